The settling tests check the time that a settling reports for each circuit, but leave some promises of the settling header open. The departure of the mean response is tested only through its size, so its sign and its value at a given instant go unchecked. The scan of every circuit ignores the whole periods. No two-stage circuit is tried with values out of range, and the 1 % band is used without being checked itself. Please cover these promises, because the windows show their settling from here. Every existing check should stay as strict as it is.

`meanResponseStaysWithinTheBandFromThen` steps each circuit in long double through the `departure` lambda and compares the result with `s.seconds`. The lambda's value only ever enters through `std::fabs`, so the test pins down when the size of the departure falls to the band. It says nothing about the function in `engine/settling.h` that returns the departure itself, `MeanDepartureOf`. That function is public and has its own contract, so it deserves a direct check.

The sign is the clearest gap. Take R = 1e3, C = 1e-6, E = 10 and a step from 0 to 0.5. The header gives the departure at t = 0 as (D0 − D)·E·g, which is −5 V here. If the engine returned +5 V decaying at the same rate, its size would cross the 0.05 V band at the same instant. The present scan would accept that result, because only the time reaches it. A direct comparison at t = 0 expects −5 V and rejects the flipped sign.

The second gap is in the same loop. It sets `f = 2 / tau` and passes `f` to `SettlingOf`, yet no check after the scan reads `s.periods`. For the same circuit and step, the settling to 1 % takes about 4.605 ms and `f` is 2000 Hz. The product is about 9.21, so the header's rounding up gives 10 periods. A reported 9 or 11 would pass the loop today, while a comparison with `std::ceil(s.seconds * f)` accepts only 10.

For the departure I want the same independent reference that the scan uses, not a second formula built from the modes. Rebuilding γ1, γ2 and the rates in the test would repeat the engine's own reasoning and could share its mistakes. The Taylor-series reference uses no eigenvalues, so an error in a mode's share or rate shows up as a difference. The lambda already holds that computation, which makes it the natural thing to share.

I therefore move the lambda's body into `SteppedDeparture` in the unnamed namespace, and the scan calls it from a shorter lambda. The `full` variable goes, because `ref::Output` applied to the settled state selects the same entry: `x2` with a second stage, `x1` without. The arithmetic and its order stay the same, so the scan compares the same numbers as before. The table of steps moves beside the helper under its present name, `kSteps`, since more than one test now needs it.

The new departure test checks the start first. All the exponentials are 1 there, so the sum must equal (D0 − D)·E·g, and a relative tolerance of 1e-12 leaves room for rounding in the shares. It then compares at six instants, from a thousandth of the slow time constant to ten of them. The early instants exercise the fast mode of a two-stage circuit, and the late ones exercise the slow mode almost alone.

For those later instants I measure the error against the whole change of the mean, with a limit of 1e-9. A tolerance relative to the departure would be harsher at ten time constants, where little of the step is left and the reference carries the rounding of its repeated doublings. I stop at ten on purpose. At twenty, the slow exponential is about 2e-9 of the step, so a limit of 1e-9 would hardly tell a right value from a wrong one.

`OnePercentBand` feeds the scan, but the scan accepts whatever band it receives and asks only whether the settling fits it. A band of 2 % would pass just as well. I pin the function with numbers: E = 10, g = 0.75 and duty cycles 0.3 and 0.8 must give 0.0375 V in either direction. When both duty cycles are 0.4 the band must be 0. The opposite directions matter because the contract takes the absolute value of the change.

The band also has a consequence worth testing. Both the departure and the band are proportional to |D − D0|·E, so the time to settle to 1 % depends on the circuit alone. I compare every step at E = 3.3, 10 and 48 with the step from 0 to 0.5 at 10 V. For the simple RC above, each combination must give about 4.605 ms. A factor of E or D that enters only one of the two quantities breaks the equality. The limit of 1e-12 is wide next to the rounding of a bisection that runs to the resolution of doubles.

For refusals, the contract says that `MeanDepartureOf` is empty for a negative or non-finite E, a duty cycle outside [0, 1] or an invalid circuit, and that `SettlingOf` is empty for inputs outside their ranges. I try these on a two-stage circuit, including a zero R2, a negative C2 and a zero load, because those members do not all exist in a simple RC. Both functions face each row. The unmodified circuit must first be accepted, otherwise a function that always returns empty would pass.

I leave out an infinite frequency, because the header says only that f is positive and I prefer not to fix a meaning it does not state. The exact comparison of periods needs some thought too: a product lying right on a whole number could round either way if the engine formed it differently. The header defines the periods as seconds × f rounded up, so the same product in doubles is the fair expectation. The minimum of one period agrees with `std::ceil` for any positive product.

Nothing outside this test file has to change. The new tests are private slots, so the registration at the end of the file picks them up, and the headers already declare every engine function they call. The opening comment should name the departure and the 1 % band, since it lists what the tests cover. The messages carry the circuit, the step or the row, so a failure points at one case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one settling: the first order against its closed form, every circuit against a scan of its
-// mean response stepped in long double, and the full-scale step of a converter.
+// The one settling: the first order against its closed form, every circuit's departure and
+// settling against its mean response stepped in long double, the 1 % band, the full-scale step
+// of a converter, and the inputs that are refused.
 
 #include "engine/settling.h"
 #include "tests/filter_reference.h"
@@ -27,6 +28,17 @@
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
 
+// The duty cycles D0 and D of the steps every circuit is put through.
+constexpr double kSteps[][2] = {{0, 0.5}, {0.3, 0.8}, {0.9, 0.1}, {0, 1}};
+
+// The output's departure from its final value, t seconds after the input steps from d0·e to d·e
+// with the state settled at d0·e, stepped in long double.
+long double SteppedDeparture(const ref::Linear& l, double e, double d0, double d, long double t) {
+    const ref::State start{l.x1 * e * d0, l.x2 * e * d0};
+    const ref::State settled{l.x1 * e * d, l.x2 * e * d};
+    return ref::Output(l, ref::After(l, start, e * d, t)) - ref::Output(l, settled);
+}
+
 } // namespace
 
 class SettlingTest : public QObject {
@@ -35,6 +47,9 @@
 private slots:
     void firstOrderIsItsClosedForm();
     void meanResponseStaysWithinTheBandFromThen();
+    void meanDepartureFollowsTheSteppedResponse();
+    void onePercentBandFollowsTheChange();
+    void inputsOutOfRangeGiveNothing();
 };
 
 void SettlingTest::firstOrderIsItsClosedForm() {
@@ -82,12 +97,10 @@
     // of a two-hundredth of the slow time constant: its last point outside the band lies just
     // before the settling, and nothing after it leaves the band again. Bands of 1 % of the step
     // and ½ LSB of 12 bits of the full scale.
-    const double kSteps[][2] = {{0, 0.5}, {0.3, 0.8}, {0.9, 0.1}, {0, 1}};
     for (const FilterCircuit& circuit : Circuits())
         for (const auto& step : kSteps) {
             const ref::Linear l = ref::Of(circuit);
             const double e = 10, g = *DcGain(circuit);
-            const long double full = l.second ? l.x2 : l.x1;
             const double tau = 1 / ModelOf(circuit)->rate[0], f = 2 / tau;
             for (const double band :
                  {OnePercentBand(e, g, step[0], step[1]), std::ldexp(e * g, -13)}) {
@@ -95,10 +108,8 @@
                                           .arg(Describe(circuit)).arg(step[0]).arg(step[1])
                                           .arg(band);
                 const Settling s = *SettlingOf(circuit, e, step[0], step[1], f, band);
-                const ref::State start{l.x1 * e * step[0], l.x2 * e * step[0]};
                 const auto departure = [&](long double t) {
-                    return ref::Output(l, ref::After(l, start, e * step[1], t)) -
-                           full * e * step[1];
+                    return SteppedDeparture(l, e, step[0], step[1], t);
                 };
                 const long double grid = tau / 200;
                 long double lastOut = -1;
@@ -108,8 +119,76 @@
                 QVERIFY2(lastOut < s.seconds && s.seconds <= lastOut + grid, qPrintable(where));
                 QVERIFY2(std::fabs(departure(s.seconds * (1 - 1e-9))) > band, qPrintable(where));
                 QVERIFY2(std::fabs(departure(s.seconds)) <= band * (1 + 1e-9), qPrintable(where));
+                QVERIFY2(s.periods == std::ceil(s.seconds * f), qPrintable(where));
             }
         }
+}
+
+void SettlingTest::meanDepartureFollowsTheSteppedResponse() {
+    // The departure with its sign: the whole change (D0 − D)·E·g at the start, then the stepped
+    // response from a thousandth of the slow time constant to ten of them.
+    for (const FilterCircuit& circuit : Circuits())
+        for (const auto& step : kSteps) {
+            const ref::Linear l = ref::Of(circuit);
+            const double e = 10, change = (step[0] - step[1]) * e * *DcGain(circuit);
+            const double tau = 1 / ModelOf(circuit)->rate[0];
+            const QString where =
+                QString("%1, D0 %2 D %3").arg(Describe(circuit)).arg(step[0]).arg(step[1]);
+            const auto h = MeanDepartureOf(circuit, e, step[0], step[1]);
+            QVERIFY2(h.has_value(), qPrintable(where));
+            QVERIFY2(Near(h->At(0), change, 1e-12), qPrintable(where));
+            for (const double share : {0.001, 0.1, 0.5, 1.0, 3.0, 10.0}) {
+                const double t = share * tau;
+                const long double stepped = SteppedDeparture(l, e, step[0], step[1], t);
+                QVERIFY2(std::fabs(h->At(t) - stepped) <= 1e-9 * std::fabs(change),
+                         qPrintable(where));
+            }
+        }
+}
+
+void SettlingTest::onePercentBandFollowsTheChange() {
+    // |D − D0|·E·g/100, the same up and down. The departure scales with the change as the band
+    // does, so a circuit settles to 1 % after the same time whatever the step and E.
+    QVERIFY(Near(OnePercentBand(10, 0.75, 0.3, 0.8), 0.0375, 1e-14));
+    QVERIFY(Near(OnePercentBand(10, 0.75, 0.8, 0.3), 0.0375, 1e-14));
+    QCOMPARE(OnePercentBand(10, 0.75, 0.4, 0.4), 0.0);
+    for (const FilterCircuit& circuit : Circuits()) {
+        const double g = *DcGain(circuit), f = 1e3;
+        const auto first = SettlingOf(circuit, 10, 0, 0.5, f, OnePercentBand(10, g, 0, 0.5));
+        QVERIFY2(first.has_value(), qPrintable(Describe(circuit)));
+        for (const auto& step : kSteps)
+            for (const double e : {3.3, 10.0, 48.0}) {
+                const double band = OnePercentBand(e, g, step[0], step[1]);
+                const auto s = SettlingOf(circuit, e, step[0], step[1], f, band);
+                QVERIFY2(s.has_value() && Near(s->seconds, first->seconds, 1e-12),
+                         qPrintable(Describe(circuit)));
+            }
+    }
+}
+
+void SettlingTest::inputsOutOfRangeGiveNothing() {
+    // Two stages with a load: taken as they are, refused once one value leaves its range.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const FilterCircuit good = ref::Second(1e4, 1e-7, 1e5, 1e-8, 1e6);
+    QVERIFY(MeanDepartureOf(good, 10, 0, 0.5).has_value());
+    QVERIFY(SettlingOf(good, 10, 0, 0.5, 1e3, 0.05).has_value());
+    struct Row {
+        FilterCircuit circuit;
+        double e, d0, d;
+    };
+    const Row table[] = {
+        {good, -10, 0, 0.5},    {good, kInf, 0, 0.5},  {good, kNone, 0, 0.5},
+        {good, 10, -0.1, 0.5},  {good, 10, 1.1, 0.5},  {good, 10, kNone, 0.5},
+        {good, 10, 0, -0.1},    {good, 10, 0, 1.1},    {good, 10, 0, kNone},
+        {ref::Second(1e4, 1e-7, 0, 1e-8, 1e6), 10, 0, 0.5},
+        {ref::Second(1e4, 1e-7, 1e5, -1e-8, 1e6), 10, 0, 0.5},
+        {ref::Second(1e4, 1e-7, 1e5, 1e-8, 0.0), 10, 0, 0.5},
+    };
+    for (const Row& row : table) {
+        const QString where = QString("row %1").arg(&row - table);
+        QVERIFY2(!MeanDepartureOf(row.circuit, row.e, row.d0, row.d), qPrintable(where));
+        QVERIFY2(!SettlingOf(row.circuit, row.e, row.d0, row.d, 1e3, 0.05), qPrintable(where));
+    }
 }
 
 VELMARO_TEST(SettlingTest);
